The reproduction tests only exercise a world with default params, yet both the reach within which couples reproduce and the values a newborn starts with are settings of each world. If `reproduce` fell back to fixed numbers, these tests would still pass. Please cover worlds with their own settings: a couple exactly at a wider reach has a child, a couple beyond a narrower reach does not, and a newborn gets the courage, hornyness, health, speed and strength its world prescribes while both parents' hornyness still drops to zero. Anyone tuning the model relies on this.

The fixture holds a default-made `World`, and none of the tests gives it other params. Every result they check is therefore a result of the default model. But `World` carries a `ModelParams`, and two of its parts matter here: `reach`, which is 20 by default, and `newborn`, the values a child comes into the world with. The declaration of `Human::reproduce` promises to use the world's reach, and `Human::starting` is described as giving newborns the world's newborn values. Neither promise is tested with anything but the defaults.

The weakness is that a default value and a hard-coded literal look the same from outside. Suppose `reproduce` compared the distance with a literal 20, or built the child from a default `ModelParams().newborn`. Each check that runs in a default world would give the same answer. The mistake would only show once somebody changed a world's params and found that couples ignored them.

I want two cases for the reach, one on each side of the default. In the first, the world's reach is 35 and the partner stands exactly 35 pixels away. With the world's own reach the distance is within bounds, so the world grows from two agents to three and both parents' hornyness becomes zero. With a literal 20 the couple is too far apart, the size stays at 2 and the test fails. Placing the couple exactly at the reach also pins that the bound is inclusive for a reach other than the default.

The second reach case goes the other way: the reach is 10 and the partner stands 15 pixels away. A fixed 20 would let this couple reproduce, while the world's own reach must not. The expected outcome is a size of 2, with the parent still at 90 and the partner still at 80. Without this case, an implementation that took the larger of the default and the world's reach would pass. The two cases together exclude both that and a plain literal.

For the newborn I set all five fields of `params.newborn`: courage 30, hornyness 10, health 80, speed 40 and strength 12. The default newborn has 50, 0, 100, 45 and 15, so each expected value differs from the default. Each also differs from what the parent has, so a child that copied a parent's field would be caught as well. A single altered field would leave the other four open to the same doubt.

Hornyness deserves particular care, because two rules meet there. The parents must drop to zero, and the child must start with what the world prescribes. In the default model both numbers are zero, so a `reproduce` that simply zeroed the child along with its parents would look correct. With a newborn hornyness of 10 the two rules separate: the child must show 10 while `parent` and `partner` show 0. I also check that the parent keeps its courage of 20 and its speed of 45, since newborn values concern the child and agents already in a world keep the values they came with.

The reach tests need the same few steps: copy the world's params, change one field and hand the copy back through `setParams`. I put those into a small `setReach` helper in the fixture, next to the members it works on. It starts from `world.params()` rather than from a new `ModelParams`, so it changes the reach and leaves any other setting alone. The newborn test sets five fields and is the only one to do so, so it makes its own copy in the test body, where the chosen numbers stand close to the checks that use them.

I considered adding the reach as another parameter of `placeCouple`. That would mix the placing of agents with the configuring of the world, and the existing callers have no use for it. Extending the existing loop over offsets would be another option, but that loop checks cases in which nothing happens, and it makes a fresh local world for each offset. A couple that does reproduce at a wider reach does not belong there, and separately named tests tell a reader at once which rule broke.

Exact float comparison is safe with these values. The positions, the offsets of 35, 15 and 5 and their squares are all small whole numbers, which a float holds exactly, so the distance comes out exactly and the boundary case does not depend on rounding. The newborn values are plain assignments that probably pass through `Human::starting` unchanged, so `EXPECT_EQ` suits them too.

Two small things go along with the tests. The test code now names `ModelParams` directly, so it should include `agents/ModelParams.h` itself instead of relying on `agents/World.h` to bring it in. The opening comment should also say that twenty pixels is only the default and that the reach and the newborn's values belong to the world. Otherwise a reader who meets a reach of 35 or 10 further down would think it contradicts the description.

@@ -3,7 +3,9 @@
  * human to the world, and both parents' hornyness drops to zero. Out of reach, at a NaN distance
  * or without a target, nothing changes. The fixture places a couple with the agent builders and
  * points the parent's target at the partner. Each test calls reproduce once and checks the world's
- * size and the agents' fields.
+ * size and the agents' fields. Twenty pixels is only the default reach: the reach and the
+ * newborn's values are the world's params, and some tests set their own to show that reproduce
+ * follows them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "agents/Human.h"
+#include "agents/ModelParams.h"
 #include "agents/World.h"
 #include "tests/support/AgentBuilders.h"
 
@@ -28,6 +31,13 @@
         // that.
         parent->target = partner;
         return parent;
+    }
+
+    // Changes the world's reach and leaves its other params as they are.
+    void setReach(float reach) {
+        ModelParams params = world.params();
+        params.reach = reach;
+        world.setParams(params);
     }
 
     World world;
@@ -86,6 +96,26 @@
     }
 }
 
+TEST_F(Reproduction, AtExactlyAWiderReachANewbornJoinsTheWorld) {
+    // 35 pixels is beyond the default reach of 20, so only the world's own reach allows this.
+    setReach(35.0f);
+    placeCouple(35.0f);
+    parent->reproduce(world);
+    EXPECT_EQ(world.size(), 3u);
+    EXPECT_EQ(parent->hornyness, 0.0f);
+    EXPECT_EQ(partner->hornyness, 0.0f);
+}
+
+TEST_F(Reproduction, BeyondANarrowerReachNothingHappens) {
+    // 15 pixels is within the default reach of 20 but beyond this world's 10.
+    setReach(10.0f);
+    placeCouple(15.0f);
+    parent->reproduce(world);
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_EQ(parent->hornyness, 90.0f);
+    EXPECT_EQ(partner->hornyness, 80.0f);
+}
+
 TEST_F(Reproduction, WithoutATargetNothingHappens) {
     placeCouple(0.0f);
     parent->target = nullptr;
@@ -93,6 +123,33 @@
     EXPECT_EQ(world.size(), 2u);
     EXPECT_EQ(parent->hornyness, 90.0f);
     EXPECT_EQ(partner->hornyness, 80.0f);
+}
+
+TEST_F(Reproduction, TheNewbornTakesTheWorldsNewbornValues) {
+    // Each value differs from the default newborn's and from the parent's.
+    ModelParams params = world.params();
+    params.newborn.courage = 30.0f;
+    params.newborn.hornyness = 10.0f;
+    params.newborn.health = 80.0f;
+    params.newborn.speed = 40.0f;
+    params.newborn.strength = 12.0f;
+    world.setParams(params);
+    placeCouple(5.0f);
+    parent->reproduce(world);
+    ASSERT_EQ(world.size(), 3u);
+
+    const auto* child = dynamic_cast<const Human*>(world.back());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->courage, 30.0f);
+    EXPECT_EQ(child->hornyness, 10.0f);
+    EXPECT_EQ(child->health, 80.0f);
+    EXPECT_EQ(child->speed, 40.0f);
+    EXPECT_EQ(child->strength, 12.0f);
+    // The parents still drop to zero, and the parent keeps its other values.
+    EXPECT_EQ(parent->hornyness, 0.0f);
+    EXPECT_EQ(partner->hornyness, 0.0f);
+    EXPECT_EQ(parent->courage, 20.0f);
+    EXPECT_EQ(parent->speed, 45.0f);
 }
 
 TEST_F(Reproduction, ADeadPartnerIsNoObstacle) {
